Where wchar_t is four bytes, WideToUtf8 turns a UTF-16 surrogate pair in a wide text into two U+FFFD, so the character is lost. Such a pair should encode as its one code point, as it already does with a two-byte wchar_t. A lone surrogate should still become U+FFFD.

WideToUtf8 joins a high surrogate with the low one after it only inside `if constexpr (sizeof(wchar_t) == 2)`. With a four-byte wchar_t that block is discarded, so each half goes to EncodeUtf8 alone, and EncodeUtf8 writes any surrogate as U+FFFD. A wide text on Linux should hold UTF-32, but wchar_t does not enforce that: text whose UTF-16 units were copied one by one into wchar_t still has its pairs. Callers use the result as module paths for stat and library loading, so a replaced character there names a different file.

Take the units 0xD83D 0xDE00. With a four-byte wchar_t they give EF BF BD EF BF BD today. Once joined, they are 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. With a two-byte wchar_t the result is F0 9F 98 80 both before and after. No valid UTF-32 meaning is lost, because surrogates are not code points and either half could only have become U+FFFD.

Simply dropping the `if constexpr` would be wrong, because two conversions in the block assume 16-bit units. The mask on `c` would cut UTF-32 values down, and the cast of the next unit to `std::uint16_t` would make 0x1DE00 look like the low surrogate 0xDE00. I therefore put the conversion into a small helper, `WideUnit`, which masks to 16 bits only when wchar_t is two bytes, and use it for both units. I prefer this to a second joining branch for four-byte units, since the pair arithmetic is the same for both widths.

The bounds check on `i + 1` stays, so a high surrogate at the end of the text is still passed on alone. A test should pin down the joined pair, a lone high and a lone low surrogate, and a reversed pair, which gives two U+FFFD. Where wchar_t is four bytes, it should also check that 0xD83D followed by 0x1DE00 gives U+FFFD and then U+1DE00 intact.

@@ -25,6 +25,14 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// One unit of a wide text as an unsigned value. A UTF-32 unit keeps all its bits, so that U+1DE00
+// is not taken for the low surrogate 0xDE00.
+char32_t WideUnit(wchar_t c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    return static_cast<char32_t>(sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit);
 }
 
 }  // namespace
@@ -71,17 +79,14 @@
     out.reserve(text.size());
     const auto put = [&out](char c) { out.push_back(c); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A high surrogate followed by a low one is one code point; a
+        char32_t c = WideUnit(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            // A high surrogate followed by a low one is one code point, in UTF-32 text too; a
             // surrogate alone stays one, which EncodeUtf8 writes as U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+            const char32_t low = WideUnit(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         EncodeUtf8(c, put);
